The decoder tests leave the second stereo channel largely unchecked. The run of five lost frames compares tail and fade for channel 0 only, a silent stream start is tried in mono only, and so are the envelope after a loss and non-finite coefficients. A fault confined to channel 1, or a mix-up of the two channels' states, could pass unnoticed. Extend these cases to both channels. Also check that each channel's envelope prediction and flattening after a loss follow that channel alone, and that synthesis keeps the channels apart. Existing mono expectations must stay.

The decoder keeps a separate state per channel: Tail, Envelope and Frequencies all take a channel number, and the output is planar, channel after channel. The tests do not follow that structure. FiveLostFramesFadeToSilence does run a stereo code, 0x32224, next to the mono 0x18080, but it copies only Tail(0) and then compares only the first n output values. A stereo decoder is driven, and half of what it writes is hardly examined.

The weakness is concrete in that test. The checks that lost[0] and lost[1] are not silent look at the whole buffer, so one sounding channel satisfies them even if the other is dead. The falling quarter sine is compared at indices below n, which is channel 0. Only the equality of lost[1] with lost[2] and the silence of lost[4] cover both channels.

Take a decoder that applied the fade to the first channel only. With a frame of 512 samples, the factor at j = 511 is about 0.0015, so channel 0 has nearly vanished there, while channel 1 would still carry its full tail. The present loop never reaches that sample and passes. Once the loop takes each channel's share of lost[3] with that channel's own tail, the same sample is off by a factor of several hundred and fails.

I therefore store the tails by lost frame and then by channel, and move the comparisons into a loop over c. A small ChannelOf helper cuts one channel out of a planar buffer, which keeps the offset arithmetic in one place. AllZero takes a span instead of a vector, so it accepts such a slice, a stored tail or a whole buffer, and its existing calls keep compiling because a vector converts to a span.

While I am there, I also tie the second lost output to the tail itself. The comment calls it the stored tail, repeated twice, but the present check only says that the two outputs equal each other. Comparing lost[1] with tails[0] sample by sample states what the comment says. For the stereo code I also require the two tails to differ, because identical tails would hide a swap of the channels.

The stream that starts with a lost frame is simple. The buffer is already filled with 1.0 so that zeros prove a write, and that trick is worth more in stereo, where a decoder that clears only the first channel would leave ones behind. I size the buffer from Channels() and FrameSamples() and run both codes.

The envelope after a loss needs more care. I could run the mono derivation on another stored codebook, but random rows there might put neighbouring frequencies so close that the spacing step moves them, and the expected value would then depend on table contents I do not want to assume. ResonantTables offers a better base, because it belongs to the k11k10 set, which the stereo code 0x31110 also uses, and because its first row is written by the test itself.

I give that helper a second known row, the plain spread at (k + 1)π/17. It differs from row 0 only at frequencies 3 and 4, where row 0 has the resonant pair. Both rows are ascending, so any weighted mean of them is ascending too, with gaps well above the spacing limit of 0.0001. The existing envelope test selects index 0 throughout for its channel and does not touch the new row. The comment saying that only the first row of each stage is overwritten has to change with it.

The prediction test then lets the channels swap rows across a loss, with the stored weight set to 1024, which is 0.5. For frequency 3, row 0 holds 1611, or about 0.7866, and row 1 holds 1514, or about 0.7393. After two lost frames the weight is 0.25, so channel 0, going from row 1 to row 0, must give about 0.7748. If it were predicted from channel 1's memory, it would give 0.7866, which is far outside the tolerance of 2e-4. Running one, two and three losses also pins the division of the weight by the loss count, which a single count cannot do.

Flattening gets its own case. One channel takes the resonant row and the other the even one, and then the roles are exchanged. The same frame is decoded before and after the loss, so the prediction averages a row with itself and moves no frequency, whatever the weight is. The resonant channel must be exactly 1.0 everywhere. The even spread has an envelope of 0.5 apart from the rounding of the stored values, so a band from 0.4 to 0.6 shows that this channel was neither flattened nor given the other's peak.

For synthesis I compare against a mono decoder of the same set instead of writing a second transform in the test. SynthesizeCoefficients takes planar coefficients, so filling one channel and leaving the other at zero gives a clean expectation: that channel equals the mono result exactly, and the other is exactly zero. Two calls per decoder matter, since the first starts from empty tails and only the second shows that the overlap is read from the right channel. Window codes 0, 8 and 2 cover a long, a medium and a short frame. Exact equality assumes that the transform does not depend on the channel count, which the interface strongly suggests.

The non-finite case runs for the single mono channel and for either channel of 0x32224. I check output and tails for finiteness in every channel, but I do not claim what the clean channel must contain, because the interface does not promise that. The comment there says that channel 0 is synthesized, yet the second argument of SynthesizeCoefficients is a window code, so that wording is corrected as well.

I considered separate stereo copies of the existing tests instead of loops. For the silent start, the lost run and the non-finite case the expectations are the same in both layouts, so a loop with a SCOPED_TRACE is shorter and keeps the mono checks beside the stereo ones. Prediction and flattening need prepared rows, so they become tests of their own and leave the mono versions as they are.

What must hold is that each new assertion follows from the decoder's documented behaviour, not from the draws of a particular seed. The rows and the weight are therefore written explicitly, and random records supply only the parts that the expectations do not depend on. The one exception is the guard that the two tails differ, which random frames satisfy for all practical purposes. The only additional include is span, which the file already uses by name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codecs/sound/Tonalwave/Decode/tonalwave_decoder.h"
@@ -32,8 +33,20 @@
     return lost;
 }
 
+// One channel's samples of a planar buffer, which holds channel after channel.
+std::span<const float> ChannelOf(const std::vector<float>& planar, int channel, int frameSamples)
+{
+    const auto n = static_cast<size_t>(frameSamples);
+    return std::span<const float>(planar).subspan(static_cast<size_t>(channel) * n, n);
+}
+
+bool AllFinite(std::span<const float> v)
+{
+    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 // Exact comparison with 0.0f: a tiny residue counts as not silent.
-bool AllZero(const std::vector<float>& v)
+bool AllZero(std::span<const float> v)
 {
     return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
 }
@@ -42,12 +55,15 @@
 // lost.
 TEST(TonalwaveConcealment, StreamStartingWithALostFrameIsSilent)
 {
-    const auto decoder = DecoderOf(0x18080);
-    // The buffer is filled with 1.0 so that all-zero output proves the call overwrote it.
-    std::vector<float> out(512, 1.0f);
-    ASSERT_TRUE(decoder->DecodeFrame(LostFrame(), out));
-    EXPECT_TRUE(AllZero(out));
-    EXPECT_EQ(decoder->LostFrames(), 1);
+    for (const uint32_t code : {0x18080u, 0x32224u}) {
+        SCOPED_TRACE(code);
+        const auto decoder = DecoderOf(code);
+        // The buffer is filled with 1.0 so that all-zero output proves the call overwrote every channel.
+        std::vector<float> out(static_cast<size_t>(decoder->Channels() * decoder->FrameSamples()), 1.0f);
+        ASSERT_TRUE(decoder->DecodeFrame(LostFrame(), out));
+        EXPECT_TRUE(AllZero(out));
+        EXPECT_EQ(decoder->LostFrames(), 1);
+    }
 }
 
 // After four good frames, five lost ones go through the stages the checks below expect. The
@@ -61,36 +77,48 @@
         const int n = decoder->FrameSamples();
         const int c = decoder->Channels();
         std::mt19937 random(21);
-        // Channels × frame samples; the fade checks below look only at the first FrameSamples
-        // values, channel 0.
+        // Channels × frame samples; the checks below take each channel's share in turn.
         std::vector<float> out(static_cast<size_t>(c * n));
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(decoder->DecodeFrame(tonalwavetest::RandomRecord(decoder->Layout(), 0, random), out));
         std::vector<std::vector<float>> lost;
-        std::vector<std::vector<float>> tails;
+        std::vector<std::vector<std::vector<float>>> tails; // by lost frame, then by channel
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(decoder->DecodeFrame(LostFrame(), out));
             lost.push_back(out);
-            // Tail(0) is copied after each lost frame so that the tail after the first lost frame
-            // can be compared with the fourth lost frame's output.
-            tails.emplace_back(decoder->Tail(0).begin(), decoder->Tail(0).end());
+            // The tails are copied after each lost frame so that those after the first lost frame
+            // can be compared with the outputs of the later ones.
+            tails.emplace_back();
+            for (int channel = 0; channel < c; ++channel)
+                tails.back().emplace_back(decoder->Tail(channel).begin(), decoder->Tail(channel).end());
             EXPECT_EQ(decoder->LostFrames(), i + 1);
             EXPECT_EQ(decoder->ConcealedFrames(), i + 1);
         }
-        EXPECT_FALSE(AllZero(lost[0])); // the partials of the last output go on
-        EXPECT_FALSE(AllZero(lost[1]));
         // The second and third lost outputs must be equal sample for sample.
         EXPECT_EQ(lost[1], lost[2]); // the stored tail, twice
-        std::vector<float> tail(tails[0]);
-        // The fourth lost frame is the first stored tail times a falling quarter sine.
-        for (int j = 0; j < n; ++j) {
-            // fall = sin((n − 1 − j + 0.5)π / 2n): for n = 512 it runs from sin(511.5π/1024) ≈ 1
-            // at j = 0 down to sin(0.5π/1024) ≈ 0.0015 at j = 511.
-            const auto fall = static_cast<float>(std::sin((n - 1 - j + 0.5) * kPi / (2.0 * n)));
-            EXPECT_FLOAT_EQ(lost[3][static_cast<size_t>(j)], tail[static_cast<size_t>(j)] * fall);
-        }
-        // After the fade the stored tail is all zeros, so the fifth lost frame is silent.
-        EXPECT_TRUE(std::all_of(tails[3].begin(), tails[3].end(), [](float v) { return v == 0.0f; }));
+        // Different tails in the two channels, so that a swap of them would show below.
+        if (c == 2) {
+            EXPECT_NE(tails[0][0], tails[0][1]);
+        }
+        for (int channel = 0; channel < c; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const auto repeated = ChannelOf(lost[1], channel, n);
+            const auto faded = ChannelOf(lost[3], channel, n);
+            const std::vector<float>& tail = tails[0][static_cast<size_t>(channel)];
+            EXPECT_FALSE(AllZero(ChannelOf(lost[0], channel, n))); // the partials of the last output go on
+            EXPECT_FALSE(AllZero(repeated));
+            // The fourth lost frame is the first stored tail times a falling quarter sine.
+            for (int j = 0; j < n; ++j) {
+                const auto at = static_cast<size_t>(j);
+                // fall = sin((n − 1 − j + 0.5)π / 2n): for n = 512 it runs from sin(511.5π/1024) ≈ 1
+                // at j = 0 down to sin(0.5π/1024) ≈ 0.0015 at j = 511.
+                const auto fall = static_cast<float>(std::sin((n - 1 - j + 0.5) * kPi / (2.0 * n)));
+                EXPECT_FLOAT_EQ(repeated[at], tail[at]);
+                EXPECT_FLOAT_EQ(faded[at], tail[at] * fall);
+            }
+            // After the fade the stored tail is all zeros, so the fifth lost frame is silent.
+            EXPECT_TRUE(AllZero(tails[3][static_cast<size_t>(channel)]));
+        }
         EXPECT_TRUE(AllZero(lost[4]));
         // The first good frame ends the run.
         ASSERT_TRUE(decoder->DecodeFrame(tonalwavetest::RandomRecord(decoder->Layout(), 0, random), out));
@@ -146,10 +174,11 @@
 }
 
 // Tables whose first envelope row puts two frequencies 0.004 rad apart around coefficient 128: a sharp resonance.
+// The second row is an even spread, whose envelope has no peak.
 std::vector<int16_t> ResonantTables()
 {
-    // Starts from the bootstrap tables of the k11k10 set and overwrites only the first row of each
-    // envelope stage.
+    // Starts from the bootstrap tables of the k11k10 set and overwrites only rows 0 and 1 of the
+    // first envelope stage and row 0 of the second.
     std::vector<int16_t> tables = sound::BuildBootstrapTables(sound::TonalwaveSet::k11k10);
     const sound::TonalwaveTableShape shape = sound::ShapeOf(sound::TonalwaveSet::k11k10);
     for (int k = 0; k < 16; ++k) {
@@ -159,6 +188,9 @@
         const double omega = k == 3 ? centre - 0.002 : k == 4 ? centre + 0.002 : (k + 1) * kPi / 17;
         // Stored in units of 1/2048, rounded: omega = 0.5 is stored as 1024.
         tables[shape.lspOffset + static_cast<size_t>(k)] = static_cast<int16_t>(std::lround(omega * 2048));
+        // Row 1 keeps the spread for all sixteen: its envelope is 0.5 but for the rounding here.
+        tables[shape.lspOffset + 16 + static_cast<size_t>(k)] =
+            static_cast<int16_t>(std::lround((k + 1) * kPi / 17 * 2048));
         // The second stage starts 64 rows of 16 after the first; zeroing its row 0 leaves the
         // first-stage row as the result.
         tables[shape.lspOffset + 64 * 16 + static_cast<size_t>(k)] = 0; // second stage, row 0
@@ -204,6 +236,76 @@
     EXPECT_GT(*std::max_element(kept.begin(), kept.begin() + 256), 100.0f);
 }
 
+// A random long stereo frame whose channels take the given first-stage rows of ResonantTables, with predictor set 0
+// and the zeroed second-stage row.
+sound::TonalwaveFrameRecord StereoFrameOfRows(const sound::TonalwaveLayout& layout, int row0, int row1,
+                                              std::mt19937& random)
+{
+    sound::TonalwaveFrameRecord frame = tonalwavetest::RandomRecord(layout, 0, random);
+    for (auto& indices : frame.envelopeIndex)
+        std::fill(std::begin(indices), std::end(indices), 0);
+    frame.envelopeIndex[0][1] = row0;
+    frame.envelopeIndex[1][1] = row1;
+    return frame;
+}
+
+// The channels swap rows 0 and 1 across the loss, so a channel predicted from the other one's memory would miss at
+// frequencies 3 and 4, where the rows differ.
+TEST(TonalwaveConcealment, EachStereoChannelIsPredictedFromItsOwnFrequenciesAfterALoss)
+{
+    std::mt19937 random(111);
+    std::vector<int16_t> tables = ResonantTables();
+    const sound::TonalwaveTableShape shape = sound::ShapeOf(sound::TonalwaveSet::k11k10);
+    const size_t predictors = shape.lspOffset + static_cast<size_t>(shape.lspStage1Rows + shape.lspStage2Rows) * 16;
+    for (size_t k = 0; k < 16; ++k)
+        tables[predictors + k] = 1024; // rho = 0.5
+    const auto config = *sound::DecodeConfigurationCode(0x31110);
+    for (const int losses : {1, 2, 3}) {
+        const auto decoder = sound::TonalwaveDecoder::Create(config, sound::kTonalwaveDecoderScratchBytes, tables);
+        std::vector<float> out(static_cast<size_t>(2 * decoder->FrameSamples()));
+        ASSERT_TRUE(decoder->DecodeFrame(StereoFrameOfRows(decoder->Layout(), 1, 0, random), out));
+        for (int i = 0; i < losses; ++i)
+            ASSERT_TRUE(decoder->DecodeFrame(LostFrame(), out));
+        ASSERT_TRUE(decoder->DecodeFrame(StereoFrameOfRows(decoder->Layout(), 0, 1, random), out));
+        const float weak = 0.5f / static_cast<float>(losses);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << losses << " lost, channel " << channel);
+            const size_t before = shape.lspOffset + (channel == 0 ? 16 : 0);
+            const size_t now = shape.lspOffset + (channel == 0 ? 0 : 16);
+            for (size_t k = 0; k < 16; ++k) {
+                const float r1 = static_cast<float>(tables[before + k]) / 2048.0f;
+                const float r2 = static_cast<float>(tables[now + k]) / 2048.0f;
+                EXPECT_NEAR(decoder->Frequencies(channel)[k], (1.0f - weak) * r2 + weak * r1, 2e-4f) << k;
+            }
+        }
+    }
+}
+
+// The flat envelope after a loss replaces the resonant channel's alone; the other channel keeps its own.
+TEST(TonalwaveConcealment, OnlyTheResonantStereoChannelBecomesFlatAfterALoss)
+{
+    std::mt19937 random(121);
+    const std::vector<int16_t> tables = ResonantTables();
+    const auto config = *sound::DecodeConfigurationCode(0x31110);
+    for (const int resonant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "resonant channel " << resonant);
+        const auto decoder = sound::TonalwaveDecoder::Create(config, sound::kTonalwaveDecoderScratchBytes, tables);
+        std::vector<float> out(static_cast<size_t>(2 * decoder->FrameSamples()));
+        // Row 0 for the resonant channel, row 1 for the other. The same frame comes before and after
+        // the loss, so the prediction moves no frequency.
+        const auto frame = StereoFrameOfRows(decoder->Layout(), resonant, 1 - resonant, random);
+        ASSERT_TRUE(decoder->DecodeFrame(frame, out));
+        const auto peak = decoder->Envelope(resonant);
+        ASSERT_GT(*std::max_element(peak.begin(), peak.end()), 500.0f);
+        ASSERT_TRUE(decoder->DecodeFrame(LostFrame(), out));
+        ASSERT_TRUE(decoder->DecodeFrame(frame, out));
+        const auto flat = decoder->Envelope(resonant);
+        EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](float v) { return v == 1.0f; }));
+        const auto even = decoder->Envelope(1 - resonant);
+        EXPECT_TRUE(std::all_of(even.begin(), even.end(), [](float v) { return v > 0.4f && v < 0.6f; }));
+    }
+}
+
 // For bandwidth codes 0 to 3 the number of nonzero coefficients must lie between 98% and 100% of
 // the kept count.
 TEST(TonalwaveDecoderSteps, BandwidthCodesKeepTheirShareOfTheCodedBand)
@@ -248,6 +350,38 @@
             // all_of over the last quarter, from begin + 3L/4 to begin + L.
             EXPECT_TRUE(std::all_of(begin + 3 * length / 4, begin + length, [](float v) { return v == 0.0f; }));
             EXPECT_TRUE(std::any_of(begin, begin + 3 * length / 4, [](float v) { return v != 0.0f; }));
+        }
+    }
+}
+
+// Coefficients in one channel of a stereo frame must give what a mono decoder of the same set gives,
+// in that channel alone. The second call also adds the tail that the first one stored.
+TEST(TonalwaveDecoderSteps, StereoSynthesisKeepsTheChannelsApart)
+{
+    std::mt19937 random(131);
+    for (const int windowCode : {0, 8, 2}) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(testing::Message() << "window code " << windowCode << " channel " << channel);
+            const auto mono = DecoderOf(0x11110);
+            const auto stereo = DecoderOf(0x31110);
+            const int n = mono->FrameSamples();
+            ASSERT_EQ(stereo->FrameSamples(), n);
+            std::vector<float> alone(static_cast<size_t>(n));
+            for (float& v : alone)
+                v = static_cast<float>(static_cast<int>(random() % 2001) - 1000);
+            std::vector<float> pair(static_cast<size_t>(2 * n), 0.0f);
+            std::copy(alone.begin(), alone.end(), pair.begin() + channel * n);
+            std::vector<float> monoOut(alone.size());
+            std::vector<float> stereoOut(pair.size());
+            for (int call = 0; call < 2; ++call) {
+                ASSERT_TRUE(mono->SynthesizeCoefficients(alone, windowCode, monoOut));
+                ASSERT_TRUE(stereo->SynthesizeCoefficients(pair, windowCode, stereoOut));
+                EXPECT_FALSE(AllZero(monoOut));
+                const auto own = ChannelOf(stereoOut, channel, n);
+                EXPECT_TRUE(std::equal(own.begin(), own.end(), monoOut.begin()));
+                EXPECT_TRUE(AllZero(ChannelOf(stereoOut, 1 - channel, n)));
+                EXPECT_TRUE(AllZero(stereo->Tail(1 - channel)));
+            }
         }
     }
 }
@@ -415,22 +549,27 @@
 TEST(TonalwaveDecoderSteps, NonFiniteCoefficientsNeverReachTheTail)
 {
     std::mt19937 random(101);
-    const auto decoder = DecoderOf(0x18080);
-    std::vector<float> coefficients(512, 0.0f);
-    // Only coefficients 10 and 11 are non-finite; the rest are zero.
-    coefficients[10] = std::numeric_limits<float>::infinity();
-    coefficients[11] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> out(512);
-    // Synthesizes channel 0 directly, without a coded frame, and expects success despite the bad
-    // input.
-    ASSERT_TRUE(decoder->SynthesizeCoefficients(coefficients, 0, out));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-    const auto tail = decoder->Tail(0);
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](float v) { return std::isfinite(v); }));
-    // A good frame after the bad one adds the stored tail into its output, so its finiteness shows
-    // no non-finite value was carried over.
-    ASSERT_TRUE(decoder->DecodeFrame(tonalwavetest::RandomRecord(decoder->Layout(), 0, random), out));
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+    // The bad values go into the mono channel, then into either channel of a stereo frame.
+    for (const auto& [code, bad] : {std::pair{0x18080u, 0}, std::pair{0x32224u, 0}, std::pair{0x32224u, 1}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " channel " << bad);
+        const auto decoder = DecoderOf(code);
+        std::vector<float> coefficients(static_cast<size_t>(decoder->Channels() * decoder->FrameSamples()), 0.0f);
+        // Only coefficients 10 and 11 of that channel are non-finite; the rest are zero.
+        const auto first = static_cast<size_t>(bad * decoder->FrameSamples());
+        coefficients[first + 10] = std::numeric_limits<float>::infinity();
+        coefficients[first + 11] = std::numeric_limits<float>::quiet_NaN();
+        std::vector<float> out(coefficients.size());
+        // Synthesizes with window code 0 directly, without a coded frame, and expects success despite
+        // the bad input.
+        ASSERT_TRUE(decoder->SynthesizeCoefficients(coefficients, 0, out));
+        EXPECT_TRUE(AllFinite(out));
+        for (int channel = 0; channel < decoder->Channels(); ++channel)
+            EXPECT_TRUE(AllFinite(decoder->Tail(channel))) << channel;
+        // A good frame after the bad one adds the stored tail into its output, so its finiteness shows
+        // no non-finite value was carried over.
+        ASSERT_TRUE(decoder->DecodeFrame(tonalwavetest::RandomRecord(decoder->Layout(), 0, random), out));
+        EXPECT_TRUE(AllFinite(out));
+    }
 }
 
 } // namespace
